When one of the separator, qualifier or letter-digit cases in the field split test fails, the report gives the case's name and the compared values, but not the sample line or the rules in force. A wrong field count shows just two numbers. Failures of these cases should show the line, the rules and, for a count, the fields that Split returned, so they can be diagnosed from the log.

Both checks in the loop stream only `c.what`. `EXPECT_EQ` prints its two operands itself, so a failure of the `Split` check already shows the returned fields and the expected ones. The inputs are missing: `rules.Split(c.line)` appears as source text, and neither the value of `c.line` nor the settings copied into `rules` are printed. The `CountFields` check is poorer still, because its operands are two integers. Anyone reading a log has to find the case in the table by its name and work out which value belongs to which member.

Take a case with the line `A,,B`, the separator `,` and consecutive separators kept apart, expecting the three fields `A`, an empty one and `B`. If `CountFields` returned 2 there, the present report would give 2, 3 and the name of the case. With the new lines it also gives the line as `"A,,B"`, the separators as `","`, `consecutiveAsOne` as 0 and the remaining rules, preceded by what `Split` returned. If that is `{ "A", "", "B" }`, the two functions disagree and the counting is at fault; if `Split` also lost the empty field, the cause is probably shared.

I build the description in one helper, `Describe`, and attach it with `SCOPED_TRACE`, which covers both checks in the iteration. Streaming the same text into each assertion would also work, but it would repeat the call and leave out any check that someone later puts in the loop. The cost is that the text is built for passing cases too, which is negligible for a short table. The labels are the member names of `SplitRules`, so the report can be read directly against the class under test, and a value placed under the wrong member shows up as such.

Quoting matters here, because blanks and quote characters are themselves the subject of the test. The first case uses a blank and a comma as separators; printed raw, the blank would be easy to miss. `testing::PrintToString` puts strings in quotes and escapes them, so that set reads `" ,"`, a double quote used as qualifier reads `"\""`, and an empty line reads `""` instead of vanishing. It handles the integers and the vector of fields as well, so plain string concatenation is enough and no further header is needed.

The expectations stay as they are. `Split` is still compared with `c.fields`, and `CountFields` still with the size of `c.fields`, not with the size of the returned vector, so an error common to both functions cannot hide. I keep the result of `Split` in a local so that the count check can print it without a second call. Passing runs look the same as before, and a new test for the message text would pin wording that nothing depends on. Breaking one expected value locally is enough to check how the report reads.

@@ -25,6 +25,19 @@
     Fields fields;
 };
 
+// What a failing case reports: its name, the line, and the rules under their names in SplitRules.
+// PrintToString quotes and escapes the strings, so blanks, quotes and an empty line can be seen.
+std::string Describe(const SplitCase& c) {
+    std::string text = c.what;
+    text += "\n  line: " + testing::PrintToString(c.line);
+    text += "\n  separators: " + testing::PrintToString(c.separators);
+    text += "\n  consecutiveAsOne: " + testing::PrintToString(c.consecutive);
+    text += "\n  qualifier: " + testing::PrintToString(c.qualifier);
+    text += "\n  charToDigit: " + testing::PrintToString(c.charToDigit);
+    text += "\n  digitToChar: " + testing::PrintToString(c.digitToChar);
+    return text;
+}
+
 TEST(FieldSplit, SeparatorsQualifiersAndLetterDigitChanges) {
     const SplitCase cases[] = {
         {"runs as one, leading blank dropped",
@@ -51,10 +64,14 @@
         rules.qualifier = c.qualifier;
         rules.charToDigit = c.charToDigit;
         rules.digitToChar = c.digitToChar;
-        EXPECT_EQ(rules.Split(c.line), c.fields) << c.what;
+        // Goes with a failure of either check below.
+        SCOPED_TRACE(Describe(c));
+        const Fields fields = rules.Split(c.line);
+        EXPECT_EQ(fields, c.fields);
         // CountFields has to agree with Split on every line, including the empty one, which gives
-        // 0.
-        EXPECT_EQ(rules.CountFields(c.line), static_cast<int>(c.fields.size())) << c.what;
+        // 0. Two bare numbers say little, so a wrong count also shows the fields Split gave.
+        EXPECT_EQ(rules.CountFields(c.line), static_cast<int>(c.fields.size()))
+            << "Split gives " << testing::PrintToString(fields);
     }
 }
 
